The probe record tests only cover opening a probe as a single measurement. Importing a probe is untested here, although for a thinned series it is meant to map the evaluated range differently, the way a stored range is mapped on reading. Please pin down the imported range for a thinned and an unthinned probe, so that the two conversions cannot be silently merged or swapped.

The opening comment of these tests describes one conversion: the from…to range goes through MapRangeOntoKept, and the same table of cases is checked directly and through the record. ProbeAsRecord also takes a RecordConversion. With OpenAsSingle, the default, it maps the range with MapRangeOntoKept. With Import it uses MapStoredRange, because the result has to match what the file reader makes of a stored range. Nothing in the described coverage concerns Import, so a change that used one mapping for both conversions would go unnoticed here.

The difference is easy to mistake for a bug. Take 241 readings every 10 s with the range 8…241, which are thinned with step 3 to 81 readings. OpenAsSingle moves the start up to reading 10, the 4th kept one, and ends at the 81st, which gives 4…81. Import computes 8 / 3 + 1 = 3 for the start and 241 / 3 = 80 for the end, which gives 3…80. The 3rd kept reading is reading 7, which lies before the requested start, and the 80th is reading 238, although reading 241 is kept too. The present tests state only the first kind of result; the new one states both results for the same probe.

I could add two more columns to the existing table of range cases, but that table is about the kept readings that lie within the range, and its test name says so. Import deliberately breaks that rule, so a separate test with its own explanation is clearer. I also write the expected ranges as literal numbers. Comparing only with MapStoredRange would let an error in that function pass, so the test checks the function directly against 3…80 and then checks the record against the same numbers.

An imported probe holds its reading times beside its interval, whereas a probe from a test file has one or the other. The small helper ImportedProbe therefore fills times as well, with j * interval, so that the input has the form Import is meant for. Both descriptions of the time agree, so the test does not depend on which one is used. It also checks that the step, the count of 81 and the last time of 2400 s are as expected for the import, which shows that only the range differs and not the thinning. E.Flag confirms that the mapped range is evaluated.

The unthinned case matters as well: with 60 readings the step is 1, and the range 5…55 has to stay 5…55 on import. Without it, an implementation that applied the division and the + 1 at step 1 too would turn the start into 6 and still pass the thinned case. I leave out the SOTR that Import stores for a range without result, since that is a separate rule. The opening comment gains a sentence on the import, and the test of the regular flag stays last, as the comment says.

@@ -3,8 +3,9 @@
  * record. A long series is thinned to every step-th reading, and the probe's from…to range is
  * mapped onto the kept readings. The texts are stored in the record's fields, and the kept range
  * is evaluated. MapRangeOntoKept is checked both directly and through the record for the same
- * table of cases, so the two paths must agree. The last test covers the regular flag, which tells
- * whether the times lie on the record's interval grid.
+ * table of cases, so the two paths must agree. An imported probe (RecordConversion::Import) has its
+ * range mapped by MapStoredRange instead, which a test of its own covers. The last test covers the
+ * regular flag, which tells whether the times lie on the record's interval grid.
  */
 #include "ProbeRecord.h"
 
@@ -123,6 +124,42 @@
                              return std::string(info.param.name);
                          });
 
+// A model probe as an import leaves it: it holds its reading times beside its interval.
+ProbeSeries ImportedProbe(int n, double interval, int from, int to) {
+    ProbeSeries p = ModelProbe(n, interval);
+    for (int j = 0; j < n; ++j)
+        p.times.push_back(j * interval);
+    p.from = from;
+    p.to = to;
+    return p;
+}
+
+// An import maps the range as the file reader maps a stored one: at step 3, 8…241 becomes
+// 8 / 3 + 1 = 3 to 241 / 3 = 80. These are the readings 7 and 238, so the start lies before the
+// range and the last kept reading is left out. Opened as a single probe, the same range is 4…81.
+// The kept readings are the same, and a probe that is not thinned keeps its range.
+TEST(ProbeRecordTest, MapsTheRangeOfAnImportedProbeAsAStoredOne) {
+    const ThinnedRange stored = MapStoredRange(8, 241, 3, 81);
+    EXPECT_EQ(stored.Anf, 3);
+    EXPECT_EQ(stored.Ende, 80);
+    const ProbeSeries p = ImportedProbe(241, 10, 8, 241);
+    const ProbeRecord opened = ProbeAsRecord(Conditions(), p);
+    EXPECT_EQ(opened.d.E.Anf, 4);
+    EXPECT_EQ(opened.d.E.Ende, 81);
+    const ProbeRecord imported = ProbeAsRecord(Conditions(), p, RecordConversion::Import);
+    EXPECT_EQ(imported.step, 3);
+    EXPECT_EQ(imported.d.AnzWert, 81);
+    EXPECT_EQ(imported.d.T[81], 2400);
+    EXPECT_EQ(imported.d.E.Anf, 3);
+    EXPECT_EQ(imported.d.E.Ende, 80);
+    EXPECT_TRUE(imported.d.E.Flag);
+    const ProbeRecord unthinned =
+        ProbeAsRecord(Conditions(), ImportedProbe(60, 10, 5, 55), RecordConversion::Import);
+    EXPECT_EQ(unthinned.step, 1);
+    EXPECT_EQ(unthinned.d.E.Anf, 5);
+    EXPECT_EQ(unthinned.d.E.Ende, 55);
+}
+
 // Times every 60 s lie on the grid. When reading 6 (j = 5) is taken at 307 s, the record is not
 // regular, but T[6] keeps the true 307 s and Interv stays 60. An interval of 2.5 s is also
 // expected to be off the grid.
